Blocking in place on a worker starts a new thread to serve that worker's event loop and joins it again on every call, even when the wait is very short. Let these calls reuse threads that the runtime already keeps for blocking work, so that frequent short waits become cheap. A stand-in must get a thread at once, however many blocking jobs run or queue, and must not reduce how many of them may run. Blocking jobs submitted in quick succession should also stop sharing one idle thread, and a job whose thread cannot be started should not stay queued.

`Runtime::block_in_place` constructs a `std::thread` named `stand_in` each time it is called on a worker, and the `Release` destructor joins that thread when `function` returns. The stand-in is needed, because without it every task on that loop would stall while the worker blocks. Creating and joining an operating system thread for each call is the wasteful part. `block_on` goes through the same path, and so do the hotkey blocker and the screen lock monitor when they wait for a start-up signal, so the cost falls on ordinary waits.

The runtime already has threads that wait for work and leave after `keep_alive_` without any: those of `BlockingPool`. Lending one of them as the stand-in turns a thread creation and a join into a wake-up and a signal. The alternative is a second set of parked threads just for stand-ins, but that would duplicate the waiting, the timeout and the shutdown of the pool. One pool with two kinds of work is smaller.

The pool cannot take stand-ins as ordinary jobs, though. Once `threads_` reaches `max_threads_` and no thread is idle, `submit` only queues. Suppose every pool thread runs a job that waits for a task on the loop of the blocked worker. A queued stand-in would then wait for those jobs, while those jobs wait for the loop that only the stand-in can serve. That is a deadlock which a fresh thread per call avoids today, so a stand-in must be allowed to exceed the limit.

It must also run ahead of the jobs already queued, so stand-ins get their own deque, `stand_ins_`, which a pool thread looks at before `jobs_`. A stand-in either wakes a thread that is really free or starts a new one, whatever the limit says.

There is a weakness in `submit` that matters more once stand-ins depend on the pool. It treats `idle_ > 0` as proof that a thread is available, but `idle_` goes down only when the woken thread has reacquired the mutex. Take `idle_` at 1 and two submissions in quick succession. Both see 1, both call `notify_one`, and only one thread exists to wake, so the second job waits until the first has finished. If the first job waits for the second, neither ends.

The new check compares `idle_` with the amount of queued work. In the same example the first submission sees 1 idle thread against 0 queued entries and wakes it. The second sees 1 against 1, which means the idle thread is already spoken for, and starts another thread if the limit allows. The check can only err towards starting a thread too many, and such a thread simply goes idle. For stand-ins this is essential, since two workers that block at the same moment must get two threads.

The limit should keep its meaning for blocking jobs, so I count stand-ins, queued or running, in `standing_in_` and compare `threads_ - standing_in_` with `max_threads_`. With a limit of 2 and both threads busy, a stand-in raises `threads_` to 3 and `standing_in_` to 1, so the difference stays 2 and a further job still queues. If the stand-in takes an idle thread instead, the difference drops by one and a job may start a replacement, so lending the thread costs the jobs nothing.

The reverse moment needs care too. When the stand-in ends, its thread counts towards the limit again. In the first example the difference becomes 3, above the limit of 2, so that thread leaves at once instead of taking a queued job. Otherwise three jobs could run side by side under a limit of 2.

Reusing threads also exposes the thread-local state. `serve` sets `current_runtime`, `serving_runtime` and `served_loop` and never resets them, which is harmless while the thread ends right afterwards. On a pool thread, `served_loop` would survive into the next blocking job, and `serving_loop` would then claim that this job runs on a worker. `executor()` and `block_in_place` both ask it, so the job would be treated as loop work. A scope that restores the three values when `serve` returns, `ServingScope`, prevents this.

Without a `join`, the caller needs another way to learn that the stand-in has left. An atomic flag on the caller's stack would be risky: the caller may return as soon as it sees the flag, while the other thread is still inside the notify. A `std::promise` owned by the pool entry avoids that, because its shared state outlives either side. It also becomes ready if the entry is destroyed without running, so the wait cannot hang on a dropped entry.

I keep the ten millisecond limit on `run_one_for`. If a function that already blocks in place does so again, two stand-ins serve the same loop, and either of them may consume the empty handler posted to wake the other. The time limit covers that case. I do move the check of `done_` and `stopped()` ahead of the handler, so a stand-in that gets its thread after `function` has already returned leaves without serving anything. No wake-up is lost, since the empty handler is posted after the flag is set.

Thread creation can fail. At present `submit` queues the job and increments `threads_` before it constructs the thread, so an exception leaves a count that never comes down, and `shutdown` waits for `threads_ == 0` for ever. Starting the thread first and counting and queueing afterwards leaves nothing to undo. The new thread blocks on the mutex that the submitter holds, so it cannot look for work too early. The caller still gets the exception, and the job is no longer left in the queue. A failed stand-in still throws before `function` runs.

The order in `Runtime::shutdown` already fits. Workers are joined before the pool stops, and a worker inside `block_in_place` ends only after its stand-in has left, which happens soon after its loop is stopped. So the pool does not refuse a stand-in that a worker still needs. I note this dependency in a comment there, because swapping the two steps would now break it. One visible consequence remains: after a blocking wait, an idle thread stays around for the keep-alive period instead of vanishing immediately.

Tests should pin down four things. Repeated `block_in_place` calls on one worker, one after another, let other tasks on that worker progress each time. With every pool thread held by jobs that wait for a task on the blocked worker, the call still completes. Two jobs submitted back to back after one thread has gone idle can wait for each other. And a blocking job that runs on a former stand-in thread, calling `block_in_place` itself, simply runs its function there.

@@ -10,24 +10,47 @@
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <future>
+#include <utility>
 
 namespace vk::runtime {
 namespace {
 
 thread_local Runtime* current_runtime = nullptr;
 // The runtime and the worker's event loop that the calling thread serves (as the worker or as
-// its stand-in).
+// its stand-in); null on every other thread.
 thread_local const Runtime* serving_runtime = nullptr;
 thread_local asio::io_context* served_loop = nullptr;
+
+// Marks the calling thread as serving `loop` of `runtime` until the scope ends, then restores
+// what was there before: a pool thread that stood in for a worker goes on to blocking jobs, which
+// must not be taken for work on that worker's loop.
+class ServingScope {
+ public:
+  ServingScope(Runtime& runtime, asio::io_context& loop)
+      : current_(std::exchange(current_runtime, &runtime)),
+        serving_(std::exchange(serving_runtime, &runtime)),
+        loop_(std::exchange(served_loop, &loop)) {}
+  ~ServingScope() {
+    current_runtime = current_;
+    serving_runtime = serving_;
+    served_loop = loop_;
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  Runtime* current_;
+  const Runtime* serving_;
+  asio::io_context* loop_;
+};
 
 // Runs `loop`'s handlers on the calling thread. `serve_once` returns whether to go on. A fatal
 // error that escapes a handler (work posted without a task around it) is reported and the
 // thread serves on.
 template <class ServeOnce>
 void serve(Runtime& runtime, asio::io_context& loop, ServeOnce serve_once) {
-  current_runtime = &runtime;
-  serving_runtime = &runtime;
-  served_loop = &loop;
+  ServingScope scope(runtime, loop);
   for (;;) {
     try {
       if (!serve_once()) return;
@@ -44,23 +67,39 @@
 
 asio::io_context* serving_loop(const Runtime& runtime) { return serving_runtime == &runtime ? served_loop : nullptr; }
 
-// Threads for blocking jobs: one is started whenever a job finds no idle thread (up to a
-// limit; beyond it jobs queue), and a thread leaves after a while without work.
+// Threads for blocking jobs and for the stand-ins of blocked workers: one is started whenever
+// work finds no free thread, and a thread leaves after a while without work. Blocking jobs have
+// up to `max_threads` threads and queue beyond that. Stand-ins do not count towards the limit and
+// go ahead of queued jobs: the running jobs may wait for the very loop that a stand-in serves.
 class BlockingPool {
  public:
+  using Job = std::move_only_function<void()>;
+
   BlockingPool(Runtime& runtime, std::size_t max_threads, std::chrono::seconds keep_alive)
       : runtime_(runtime), max_threads_(max_threads), keep_alive_(keep_alive) {}
 
-  void submit(std::move_only_function<void()> job) {
+  void submit(Job job) {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    if (has_free_thread()) {
+      work_.notify_one();
+    } else if (threads_ - standing_in_ < max_threads_) {
+      start_thread();
+    }
     jobs_.push_back(std::move(job));
-    if (idle_ > 0) {
+  }
+
+  // Runs `job`, which serves a blocked worker's loop, without waiting for any blocking job.
+  void stand_in(Job job) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    if (has_free_thread()) {
       work_.notify_one();
-    } else if (threads_ < max_threads_) {
-      ++threads_;
-      std::thread([this] { serve(); }).detach();
-    }
+    } else {
+      start_thread();
+    }
+    stand_ins_.push_back(std::move(job));
+    ++standing_in_;
   }
 
   // Drops queued jobs and waits for the threads, which finish the jobs they are running.
@@ -73,23 +112,53 @@
   }
 
  private:
+  // All of these are called with the mutex held.
+
+  std::size_t queued() const { return stand_ins_.size() + jobs_.size(); }
+
+  // Whether a thread is idle that no queued work has woken yet: a woken thread counts as idle
+  // until it has the mutex again.
+  bool has_free_thread() const { return idle_ > queued(); }
+
+  // The new thread waits for the mutex, so it finds what the caller queues next. When no thread
+  // can be started this throws, before anything is counted or queued.
+  void start_thread() {
+    std::thread([this] { serve(); }).detach();
+    ++threads_;
+  }
+
+  // Waits for work or the pool's end; false when neither came in time.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    ++idle_;
+    bool woken = work_.wait_for(lock, keep_alive_, [this] { return queued() > 0 || stopping_; });
+    --idle_;
+    return woken;
+  }
+
+  // Takes the first job of `queue` and runs and destroys it with the mutex released.
+  static void run_front(std::deque<Job>& queue, std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr;
+    lock.lock();
+  }
+
   void serve() {
     current_runtime = &runtime_;
     std::unique_lock lock(mutex_);
     for (;;) {
-      while (jobs_.empty() && !stopping_) {
-        ++idle_;
-        bool woken = work_.wait_for(lock, keep_alive_, [this] { return !jobs_.empty() || stopping_; });
-        --idle_;
-        if (!woken) break;
+      if (!stand_ins_.empty()) {
+        run_front(stand_ins_, lock);
+        --standing_in_;
+        // This thread counts towards the limit again; without room for it, it leaves.
+        if (threads_ - standing_in_ > max_threads_) break;
+      } else if (!jobs_.empty()) {
+        run_front(jobs_, lock);
+      } else if (stopping_ || !wait_for_work(lock)) {
+        break;
       }
-      if (jobs_.empty()) break;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-      job = nullptr;
-      lock.lock();
     }
     --threads_;
     gone_.notify_all();
@@ -101,10 +170,47 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable gone_;
-  std::deque<std::move_only_function<void()>> jobs_;
+  std::deque<Job> stand_ins_;
+  std::deque<Job> jobs_;
   std::size_t threads_ = 0;
+  std::size_t standing_in_ = 0;  // stand-ins queued or running
   std::size_t idle_ = 0;
   bool stopping_ = false;
+};
+
+// A pool thread that serves `loop` in place of the calling worker for as long as this exists.
+class StandIn {
+ public:
+  StandIn(BlockingPool& pool, Runtime& runtime, asio::io_context& loop) : loop_(loop) {
+    std::promise<void> left;
+    left_ = left.get_future();
+    // The promise belongs to the job: once it is fulfilled, this object may be gone.
+    pool.stand_in([this, &runtime, left = std::move(left)]() mutable {
+      // `done_` is checked between handlers and at least every 10 ms when idle, so that the
+      // thread leaves soon after it is set.
+      serve(runtime, loop_, [this] {
+        if (done_.load() || loop_.stopped()) return false;
+        loop_.run_one_for(std::chrono::milliseconds(10));
+        return true;
+      });
+      left.set_value();
+    });
+  }
+
+  // Waits until the thread has left the loop.
+  ~StandIn() {
+    done_ = true;
+    asio::post(loop_, [] {});
+    left_.wait();
+  }
+
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  asio::io_context& loop_;
+  std::atomic<bool> done_{false};
+  std::future<void> left_;
 };
 
 }  // namespace detail
@@ -150,6 +256,7 @@
   for (auto& worker : workers_) {
     if (worker->thread.joinable()) worker->thread.join();
   }
+  // After the workers: one that blocks in place needs its stand-in, a thread of the pool, to end.
   blocking_->shutdown();
   end_waiting_tasks();
 }
@@ -230,26 +337,7 @@
     function();
     return;
   }
-  asio::io_context& loop = *served;
-  std::atomic<bool> done{false};
-  // The stand-in checks `done` between handlers and at least every 10 ms when idle, so that it
-  // leaves soon after `function` returns.
-  std::thread stand_in([this, &loop, &done] {
-    serve(*this, loop, [&loop, &done] {
-      loop.run_one_for(std::chrono::milliseconds(10));
-      return !done.load() && !loop.stopped();
-    });
-  });
-  struct Release {
-    std::atomic<bool>& done;
-    asio::io_context& io;
-    std::thread& thread;
-    ~Release() {
-      done = true;
-      asio::post(io, [] {});
-      thread.join();
-    }
-  } release{done, loop, stand_in};
+  detail::StandIn stand_in(*blocking_, *this, *served);
   function();
 }
 
